The play tests can hold a game open until the test lets it go, but such a held game can then only end with an exit code. The one game that dies by a signal kills itself at once, with close-on-launch off. A crash while the window is hidden is therefore untested, and there a mistake would leave the player without a launcher window. Let a held game also end by a signal. Cover the window coming back after such a crash, the running flag clearing so that play works again, and exit codes such as 143 and 255 staying distinct from -1.

The helper wait_for_go builds a shell script that loops until the file go exists and then runs exit with the given number. Its only parameter is an int, so a test that wants to control the moment of the end must accept a normal exit. A game that crashes in the middle of a session cannot be written with it.

The signal case exists separately. GameKilledBySignalGivesMinusOne uses the body "kill -KILL $$\n", which has no waiting loop, and it starts from signed_in(l.game, false), so close-on-launch is off. That game is dead almost as soon as it starts, and no hide ever comes before its end. The test pins the reported -1 well, but it cannot say anything about a window that was already hidden.

That missing combination matters most to a player. With close-on-launch on, the launcher window disappears once the game is running, and the end of the game is what brings it back. If the restore ever came to depend on having a real exit code, a crash would leave the player with neither a game nor a visible launcher. A normal exit would still look fine, so the tests built on exit codes would not notice.

I want the waiting part and the ending part of the script to be separate. The loop stays exactly as it is, with its bound of 600 passes of 0.05 s, and wait_for_go gains a form that takes the ending as script text. Two small helpers produce that text: exit_with(3) gives "exit 3\n" and die_by("SEGV") gives "kill -SEGV $$\n". The int form stays and simply forwards to the new one through exit_with.

For an existing call the script does not change. wait_for_go(3) gives the loop followed by "exit 3\n" under the present lines, and the forwarded call joins the same two pieces. wait_for_go(0) deserves a second look, because a literal 0 could also convert to a string through a null pointer. The int overload is an exact match while the string would need a user-defined conversion, so overload resolution picks int and the result is the loop plus "exit 0\n".

An alternative is to let the test send the signal itself. The script would have to write its process id to a file, and the test would have to wait for that file and call kill on the number. That adds a second handshake and a risk of signalling a wrong process. The game signalling itself with $$ after go appears needs neither, and the existing KILL test already works this way. I switch that test to die_by("KILL"), which yields the same body it has today.

The first new test runs the headless driver with close-on-launch on and a game that ends with SEGV after go. It waits for the hide line before it writes go, so the hide is certain to come before the crash. The expected effects are hide, show, unminimize, focus and game-exited -1, in that order. I also check the whole log, which should hold the started line with the path of the executable and then game exited (-1).

I choose SEGV there because it is the ordinary way for a game to crash, and because it differs from the KILL already used. A SEGV may also leave a core file, depending on the machine's settings. If it lands in the working folder, it probably goes away with the temporary folder that holds the game, so I do not turn core dumps off in the script.

The second new test runs in process and looks at the state rather than the window. It sets window to false, so the exit event should be the only recorded effect. While the game waits for go the running flag must be true, and once game-exited -1 has been recorded it must be false. The self-update state says that this flag is shared with the install command, so a flag stuck after a crash would probably hold back a launcher update too.

The same test then checks for a leftover child: waitpid(-1, nullptr, WNOHANG) must give -1 with errno set to ECHILD. A killed process stays a zombie until someone waits for it, just as an exited one does, so the check has the same worth here. I set errno to 0 first, so that an old value cannot satisfy it.

After that the test plays a second time. The old go file has to be removed first, otherwise the new script would find it and end at once, and the flag could already be false when it is read. The new script ends with code 6, so its event cannot be confused with the -1 of the first game. The final list of effects is exactly game-exited -1 followed by game-exited 6, which also shows that the crash was reported once.

The third new test covers the boundary between codes and signals. A shell reports a child killed by TERM as 143, which is 128 plus 15, and a wrapper script may pass that on with its own exit. The launcher should then report 143, because its direct child really did exit with that code. A direct death by TERM must give -1. I also include 255, which is what a program gets when it exits with -1, and which a signed 8-bit reading would turn back into -1.

Each of these cases gets its own InProcessLauncher, so that waiting for one event cannot be satisfied by the event of an earlier case. Close-on-launch is off, so the effects should be show, unminimize and focus, and then the event with the expected number. SCOPED_TRACE names the case, because the assertions sit inside a loop and a bare line number would not tell which ending failed.

The comment at the top of the tests describes what wait_for_go is for, and it should say that a held game can end either way. Nothing in the launcher has to change for this. The expected values rest on the present rule that a signal is reported as -1, and on the restore and the flag being handled at the game's end whatever its cause. The second part is probably a single path in the waiter, and these tests would show it if the two endings ever came to differ.

@@ -4,8 +4,9 @@
  * setup_app in process on a FakeShell, which records effects and exposes shared states such as the
  * SelfUpdate game_running flag and the mutex-guarded ConfigState. Games are shell scripts saved as
  * <name>.x86_64 beside a <name>_Data folder. wait_for_go keeps a game alive until the test creates
- * a go file, which lets tests see the running state and the order of hide and exit. Each config is
- * written into the home named by QM_LAUNCHER_HOME before the launcher starts.
+ * a go file; the game then ends with an exit code or by a signal. This lets tests see the running
+ * state and the order of hide and exit. Each config is written into the home named by
+ * QM_LAUNCHER_HOME before the launcher starts.
  */
 #include "main/config.h"
 #include "main/setup.h"
@@ -49,13 +50,27 @@
     fs::permissions(program, static_cast<fs::perms>(mode));
 }
 
-// The script waits (bounded) for the test to create `go` in its folder.
-std::string wait_for_go(int code) {
+// The script line that ends a game with an exit code.
+std::string exit_with(int code) {
+    return "exit " + std::to_string(code) + "\n";
+}
+
+// The script line that ends a game by a signal it sends to itself; the name has no SIG: "KILL".
+std::string die_by(const std::string& signal) {
+    return "kill -" + signal + " $$\n";
+}
+
+// The script waits (bounded) for the test to create `go` in its folder, then runs `ending`.
+std::string wait_for_go(const std::string& ending) {
     // Bounded at 600 × 0.05 s = 30 s, so a test that never writes go cannot leave the script
     // running forever. "go" is relative, and the games run in their own folder (see the cwd check
     // below).
-    return "i=0\nwhile [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\nexit " +
-           std::to_string(code) + "\n";
+    return "i=0\nwhile [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n" + ending;
+}
+
+// The common case: the game ends with an exit code.
+std::string wait_for_go(int code) {
+    return wait_for_go(exit_with(code));
 }
 
 // An empty install_dir gives an empty string, which the in-process tests use for a launcher with
@@ -138,7 +153,7 @@
 // A game killed by a signal has no exit code; the launcher reports -1 instead.
 TEST(PlayHeadless, GameKilledBySignalGivesMinusOne) {
     HeadlessLauncher l;
-    make_script_game(l.game, "kill -KILL $$\n");
+    make_script_game(l.game, die_by("KILL"));
     l.start(signed_in(l.game, false));
     HeadlessProcess& child = *l.child;
 
@@ -151,6 +166,28 @@
     EXPECT_EQ(effects(child.lines()),
               (std::vector<std::string>{"show", "unminimize", "focus", "game-exited -1"}));
     EXPECT_EQ(log_messages(l.home).back(), "game exited (-1)");
+}
+
+// A crash while the window is hidden must not leave the player without a launcher: the window
+// comes back just as after a normal exit.
+TEST(PlayHeadless, GameKilledWhileHiddenBringsTheWindowBack) {
+    HeadlessLauncher l;
+    make_script_game(l.game, wait_for_go(die_by("SEGV")));
+    l.start(signed_in(l.game, true));
+    HeadlessProcess& child = *l.child;
+
+    child.send(1, "play");
+    // The game crashes only after the hide was seen.
+    ASSERT_FALSE(child.wait_for(is_hide).is_null());
+    write_file(l.game / "go", "");
+    ASSERT_FALSE(child.wait_for(is_event).is_null());
+    EXPECT_EQ(child.finish(), 0);
+
+    EXPECT_EQ(effects(child.lines()),
+              (std::vector<std::string>{"hide", "show", "unminimize", "focus", "game-exited -1"}));
+    EXPECT_EQ(log_messages(l.home),
+              (std::vector<std::string>{"started " + (l.game / "Corvantis.x86_64").string(),
+                                        "game exited (-1)"}));
 }
 
 // The first game exits at once. Only one hide appears, and it belongs to the second game, which
@@ -387,6 +424,34 @@
     EXPECT_EQ(effects(l.shell), (std::vector<std::string>{"event game-exited 0"}));
 }
 
+// A killed game clears the flag and is reaped like any other, and play then works again.
+TEST(Play, KilledGameClearsTheRunningFlagAndPlayWorksAgain) {
+    InProcessLauncher l;
+    make_script_game(l.game, wait_for_go(die_by("KILL")));
+    l.start(signed_in(l.game, true));
+    l.shell.window = false;
+
+    ASSERT_TRUE(l.shell.call("play"));
+    EXPECT_TRUE(l.game_running());
+    write_file(l.game / "go", "");
+    ASSERT_TRUE(wait_for(l.shell, "event game-exited -1"));
+    EXPECT_FALSE(l.game_running());
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // Without the old go file the second game waits again.
+    fs::remove(l.game / "go");
+    make_script_game(l.game, wait_for_go(6));
+    ASSERT_TRUE(l.shell.call("play"));
+    EXPECT_TRUE(l.game_running());
+    write_file(l.game / "go", "");
+    ASSERT_TRUE(wait_for(l.shell, "event game-exited 6"));
+    EXPECT_FALSE(l.game_running());
+    EXPECT_EQ(effects(l.shell),
+              (std::vector<std::string>{"event game-exited -1", "event game-exited 6"}));
+}
+
 // set_close answers null and writes launcher.json at once. The next play then reads false and does
 // not hide the window.
 TEST(SetClose, IsSavedAndReadByTheNextPlay) {
@@ -431,6 +496,33 @@
     write_file(second / "go", "");
     ASSERT_TRUE(wait_for(l.shell, "event game-exited 2"));
     EXPECT_FALSE(l.game_running());
+}
+
+// Only a death by signal gives -1; high exit codes are passed on as they are.
+TEST(Play, ExitEventTellsACodeFromASignal) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string event;
+    };
+    const Case cases[] = {
+        {"killed by TERM", die_by("TERM"), "event game-exited -1"},
+        // 128 + 15: what a shell reports for a child killed by TERM.
+        {"exit code 143", exit_with(143), "event game-exited 143"},
+        // What a program that exits with -1 really gives.
+        {"exit code 255", exit_with(255), "event game-exited 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A launcher of its own, so that no earlier case's event is found.
+        InProcessLauncher l;
+        make_script_game(l.game, c.body);
+        l.start(signed_in(l.game, false));
+        ASSERT_TRUE(l.shell.call("play"));
+        ASSERT_TRUE(wait_for(l.shell, c.event));
+        EXPECT_EQ(effects(l.shell),
+                  (std::vector<std::string>{"show", "unminimize", "focus", c.event}));
+    }
 }
 
 TEST(Play, SignInCheckDecidesBeforeAnythingStarts) {
